When looking up a disk fails, the reason given can be false. If the disk that holds a path is in the disk list but can't be opened, for example for lack of rights, `logical_to_physical` says the disk is not among the disks, and then lists it. If a disk or image ends before its first sector does, the partition table failure shows whatever errno was left over, possibly "Success".

Both failures should name the disk and its real cause, with a matching error line. A disk listed twice must still map through a name that opens.

Two failures end up with the wrong cause in the report. In `logical_to_physical`, the loop finds the listed disk whose key equals `volume.disk` and opens it, but `if (handle < 0) continue;` throws the errno away. When no other entry matches, control reaches the last `set_reason`, which claims that the disk is not among the disks. The other is in `read_layout`: its callback returns false both when `read_fully` fails and when `got` is not `SECTOR_BYTES`. In the second case no system call has failed, so errno still holds whatever came before, and both callers pass it to `std::strerror`.

Take `/dev/sda1` mounted on `/boot`, with `/dev/sda` as the only listed disk, and a user without read rights on it. Today the open fails with EACCES and the reason becomes "the disk holding /dev/sda1 is not among the disks (/dev/sda); ZENTRIX_DISKS names them". That contradicts itself and sends the user to a setting that is already right. I want "can't open the disk /dev/sda: Permission denied", which is the wording `open_name` probably uses for the same failure, though I still have to check that.

For the second case, take an empty image file as disk 0 and open `(hd0,0)`. The first read delivers 0 bytes and `read_fully` succeeds, so if errno happens to be 0 the reason ends in "Success". If an earlier, unrelated lookup failed, it ends in that lookup's text instead. The new reason ends in "it is shorter than one sector", and the error line carries the system text for EIO, because `fail_with` needs some errno value and EIO is the closest one.

For the unopenable disk, returning straight from the loop would be the shortest way. However, the present `continue` has a useful effect: the disk list comes from a setting, so one disk can appear under two names, and a later name may open where the first does not. I want that case to keep giving its answer. The loop therefore remembers the first matching disk that fails to open, together with its errno, and goes on. The remembered failure is reported after the loop, just before the "not among the disks" reason, which then remains for a disk that no opened or unopenable entry matched.

For the short disk, setting errno to EIO inside the callback would be enough to get rid of the stale value. Yet "Input/output error" suggests failing hardware, while the user has probably named a truncated or empty image. `read_layout` is the place that can tell the two apart, so it should word the reason itself. It then needs the disk's path and a string for the reason, and both callers lose their identical copies of the partition table sentence. For a genuine read error the sentence and the errno stay as they are today.

The order of errno matters here. Building a string can allocate, so `read_layout` saves the error first, words the reason, and assigns errno last. The callers then copy it before `::close`, as they do now. A short read further along an extended chain also sets the flag, but the flag is consulted only when `read_mbr_layout` returns false, which its contract limits to an unreadable first sector.

One effect is noticeable to callers. The unopenable disk now goes through `fail_with`, so an error line joins the report where only a reason was set before. The partition table failure in the same loop already behaves that way. The check and the install both hand their own report to `logical_to_physical`, so that line can appear in their output. I think this is right, since a system call did fail.

Tests should pin down the reason for an empty image opened as `(hd0,0)`, with errno set to something unrelated beforehand, and for an image of a few hundred bytes. For the mapping, a matching disk without read permission should give the "can't open the disk" reason, and this needs a user who is not root. The same disk listed again under a readable name should still map, with the number of that second entry.

@@ -42,13 +42,26 @@
     return true;
 }
 
-bool read_layout(int handle, std::vector<LayoutEntry>& entries) {
-    return read_mbr_layout(
-        [handle](std::int64_t lba, unsigned char* sector) {
+// read_layout: a disk's descriptor and path, entries, reason -> true with the
+// disk's partition layout; false with errno set and the cause in `reason`.
+bool read_layout(int handle, const std::string& path, std::vector<LayoutEntry>& entries, std::string& reason) {
+    bool too_short = false;
+    const bool read = read_mbr_layout(
+        [handle, &too_short](std::int64_t lba, unsigned char* sector) {
+            const std::uint64_t at = static_cast<std::uint64_t>(lba) * SECTOR_BYTES;
             std::size_t got = 0;
-            return read_fully(handle, sector, SECTOR_BYTES, static_cast<std::uint64_t>(lba) * SECTOR_BYTES, got) && got == SECTOR_BYTES;
+            if (!read_fully(handle, sector, SECTOR_BYTES, at, got)) return false;
+            // Reaching the disk's end is no system error: errno is not set.
+            too_short = got < SECTOR_BYTES;
+            return !too_short;
         },
         entries);
+    if (read) return true;
+    const int error = too_short ? EIO : errno;
+    reason = "can't read the partition table of " + path + ": " +
+             (too_short ? "it is shorter than one sector" : std::strerror(error));
+    errno = error;
+    return false;
 }
 
 // fail_with: errno value, source line, operation, detail, reason, report ->
@@ -143,11 +156,11 @@
                              "can't open the disk " + path + ": " + std::strerror(errno), report);
         if (numbers == 2) {
             std::vector<LayoutEntry> entries;
-            if (!read_layout(handle, entries)) {
+            std::string reason;
+            if (!read_layout(handle, path, entries, reason)) {
                 const int error = errno;
                 ::close(handle);
-                return fail_with(error, __LINE__, "win32_open", cause::IOCTL_FAILED,
-                                 "can't read the partition table of " + path + ": " + std::strerror(error), report);
+                return fail_with(error, __LINE__, "win32_open", cause::IOCTL_FAILED, reason, report);
             }
             // An empty slot opens, as Windows lists it: at the disk's start.
             if (part < 0 || static_cast<std::size_t>(part) >= entries.size()) {
@@ -221,18 +234,27 @@
                          "where " + place.source + " lies on its disk can't be read from sysfs", report);
 
     const std::vector<std::string> disks = disk_list();
+    std::string unopened;  // the first name of the volume's disk that didn't open
+    int open_error = 0;
     for (std::size_t n = 0; n < disks.size(); ++n) {
         DiskKey key;
         if (!disk_key_of(disks[n], key) || !(key == volume.disk)) continue;
         const int handle = ::open(disks[n].c_str(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0) continue;
+        if (handle < 0) {
+            // The disk may be listed again under a name that opens.
+            if (unopened.empty()) {
+                open_error = errno;
+                unopened = disks[n];
+            }
+            continue;
+        }
         std::vector<LayoutEntry> entries;
-        const bool read = read_layout(handle, entries);
+        std::string reason;
+        const bool read = read_layout(handle, disks[n], entries, reason);
         const int error = errno;
         ::close(handle);
         if (!read)
-            return fail_with(error, __LINE__, "logical_to_physical", cause::IOCTL_FAILED,
-                             "can't read the partition table of " + disks[n] + ": " + std::strerror(error), report);
+            return fail_with(error, __LINE__, "logical_to_physical", cause::IOCTL_FAILED, reason, report);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].start == volume.start && entries[i].length == volume.length) {
                 *disk = static_cast<int>(n);
@@ -243,6 +265,9 @@
         report.set_reason(place.source + " is not a partition in the partition table of " + disks[n]);
         return false;
     }
+    if (!unopened.empty())
+        return fail_with(open_error, __LINE__, "logical_to_physical", opened_as(unopened.c_str()),
+                         "can't open the disk " + unopened + ": " + std::strerror(open_error), report);
     report.set_reason("the disk holding " + place.source + " is not among the disks (" + disk_names(disks) +
                       "); ZENTRIX_DISKS names them");
     return false;
